When standard output cannot be written, `tarvo` does not notice. With help, version or status output sent to a full disk, nothing arrives, yet no error is reported and the exit status is whatever it would have been anyway. A followed status whose reader has gone away can keep running and writing to nobody if SIGPIPE is ignored. Scripts and status bars rely on that output, so a failed write should be reported in one sentence on standard error, with the system's reason, and give exit status 1. A followed status should end at the first line it cannot write.

All output to standard output goes through `print`, which calls `std::fwrite` and then `std::fflush` and discards both results. It returns `void`, so none of its callers can learn that the text was lost. Help and version call it and then return 0 unconditionally. The status command passes it to the follower inside a lambda, and afterwards returns `follower.exitStatus()`, which describes the modem and the companion and says nothing about the output.

Take `tarvo --version` with standard output redirected to `/dev/full`. Today the few bytes go into the stdio buffer, the flush fails with ENOSPC, nobody looks at that, and the process returns 0 with nothing on standard error. With the new code the failed flush makes `print` return false, standard error gets `tarvo: cannot write to standard output: No space left on device` (in an English locale), and the exit status is 1.

The second example is a followed status whose reader ends. With the default signal disposition, SIGPIPE kills the process at the next write, and that stays so. But a parent process can pass on an ignored SIGPIPE, as service managers commonly do. Then the write fails with EPIPE, the present code ignores it, and the event loop continues, failing again for each later line. With the new code the first such failure gives one complaint, the loop ends, and the status is 1.

I choose 1 because `runCommand` already documents it as "not done or not connected", and output that never arrived is a thing not done. The program's main function returns that value directly, so it reaches the shell unchanged. A new number would extend a published contract for little gain. The literal 1 is already what `call` returns when the companion refuses, so I give the value the name `notDone` and use it there too. The result of `call` does not change.

The check belongs in `print`, because that is where both stdio results are known. Looking only at `std::fwrite` would miss the usual case, since a short text normally just lands in the buffer and the error appears at the flush. Looking only at the flush could miss an error that occurs while a longer text is being written. So success means that the full size was accepted and that the flush returned 0. The short-circuit also means that `errno` still belongs to the call that failed.

I keep the complaint out of `print` and put it into a small function on top, `printOrComplain`, which returns an exit status. Help and version can then return its result directly. It copies `errno` before it builds any string, because the string code might change it. The sentence goes through `complain`, so it has the same `tarvo: ` prefix and the same escaping as the other errors.

Status needs more care, because the line is printed from a callback while the event loop runs. Returning a value from the callback is no option: `StatusFollower` declares `print` as a function returning `void`, and I don't want to change that class for this. Calling `std::exit` from inside the callback would skip the destructors of the follower, the bus connection and the signal handling. Instead the lambda records the status in a local variable and ends the loop in the same way as the `finished` callback does.

That existing way is a queued call of `QCoreApplication::quit`. Queuing matters here as well: a line might be printed during `follower.start()`, before `exec()` runs, and a direct quit at that moment would have no loop to end. I therefore give the lambda a name, `finish`, and use it in both places. When a single status line fails, `finish` may be called twice, once for the failure and once by the follower. Both queued calls only ask the application to quit, so that does no harm.

Because the quit is queued, the follower could still deliver another line before the loop ends. Once a failure is recorded, the print lambda returns early, so there is exactly one complaint and no half-recovered output after a gap. The variable is declared before the follower, so it outlives the callback that refers to it.

At the end a recorded output failure takes precedence over `follower.exitStatus()`. A script that gets 0 for a connected modem but an empty file would be misled, and 3 would equally suggest that the only trouble was a missing companion. If all lines were written, the follower's status is returned as before. One limit remains by design: a vanished reader is noticed when the next line is written, not earlier, because watching the descriptor in between would be a separate mechanism.

Tests should run the program with standard output on `/dev/full` for `--help`, `--version` and a single status, and expect exit status 1 and one sentence on standard error. A followed status should be started with SIGPIPE ignored and a pipe whose read end is closed, and should end by itself with 1 once a line is due. The sentence's last part comes from `std::strerror` and depends on the locale, so a test should either fix the locale or compare only the beginning. Runs with working output should still give the same text and the same status as now.

@@ -1,8 +1,9 @@
 /*
  * Carries out one command-line request against the companion already on the session bus and turns
  * the result into an exit status. Help and version print locally. Status runs an event loop with a
- * StatusFollower until it reports that it has finished. Show, quit and open each become one
- * blocking method call.
+ * StatusFollower until it reports that it has finished, or until a line cannot be written. Show,
+ * quit and open each become one blocking method call. When standard output cannot be written, the
+ * reason goes to standard error and the exit status is 1.
  */
 #include "app/command/Commands.h"
 
@@ -16,7 +17,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tarvo {
 
@@ -24,13 +27,16 @@
 
 namespace {
 
+constexpr int notDone = 1;
 constexpr int wrongArguments = 2;
 
-void print(const QByteArray &text)
+/// @return whether all of @p text was written; if not, errno tells why
+bool print(const QByteArray &text)
 {
+    const auto size = static_cast<std::size_t>(text.size());
     // Flushed at once, so each line of a followed status reaches a pipe as soon as it is printed.
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    std::fflush(stdout);
+    // A short text only fails here, since until then it is merely in the buffer.
+    return std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 void complain(const QString &sentence)
@@ -38,18 +44,37 @@
     std::fprintf(stderr, "tarvo: %s\n", escapedText(sentence).constData());
 }
 
+/// Prints @p text, or complains that it cannot be written.
+/// @return the exit status that follows from that
+int printOrComplain(const QByteArray &text)
+{
+    if (print(text))
+        return 0;
+    const int reason = errno; // before anything else can change it
+    complain(u"cannot write to standard output: "_s + QString::fromLocal8Bit(std::strerror(reason)));
+    return notDone;
+}
+
 int showStatus(const QString &busAddress, const QString &applicationId, const Request &request)
 {
     BusConnection bus(busAddress);
-    // A termination signal ends the event loop, and the follower's exit status is still returned.
+    // A termination signal ends the event loop, and the exit status is still worked out below.
     const TerminationSignals signals(&QCoreApplication::quit);
-    StatusFollower follower(
-        bus, applicationId, request,
-        {.print = [](const QByteArray &line) { print(line + '\n'); },
-         .finished = [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); }});
+    // Queued, so that it also works before the event loop runs.
+    const auto finish = [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); };
+    int outputStatus = 0;
+    const auto printLine = [&outputStatus, finish](const QByteArray &line) {
+        // Lines that still come before the event loop ends are dropped: one complaint is enough.
+        if (outputStatus != 0)
+            return;
+        outputStatus = printOrComplain(line + '\n');
+        if (outputStatus != 0)
+            finish();
+    };
+    StatusFollower follower(bus, applicationId, request, {.print = printLine, .finished = finish});
     follower.start();
     QCoreApplication::exec();
-    return follower.exitStatus();
+    return outputStatus != 0 ? outputStatus : follower.exitStatus();
 }
 
 QDBusMessage messageFor(const QString &applicationId, const Request &request)
@@ -71,7 +96,7 @@
     // that none runs. Failed prints the companion's message and exits 1, anything else exits 3.
     const bool isThere = answer.errorName() == QDBusError::errorString(QDBusError::Failed);
     complain(isThere ? answer.errorMessage() : u"Tarvo is not running"_s);
-    return isThere ? 1 : notRunning;
+    return isThere ? notDone : notRunning;
 }
 
 } // namespace
@@ -87,11 +112,9 @@
     const auto &request = std::get<Request>(parsed);
     switch (request.kind) {
     case Request::Kind::Help:
-        print(helpText().toUtf8());
-        return 0;
+        return printOrComplain(helpText().toUtf8());
     case Request::Kind::Version:
-        print("tarvo " TARVO_VERSION "\n");
-        return 0;
+        return printOrComplain("tarvo " TARVO_VERSION "\n");
     case Request::Kind::Status:
         return showStatus(busAddress, applicationId, request);
     default:
